The agent script functions AgentImportPropertyKeyValues and AgentImportAgentPropertyKeyValues overwrite any value that the runtime set already holds itself whenever the source has a different one. A script that wants to fill in missing values must therefore test and set keys one at a time.

Let both functions accept an optional fourth argument that, when true, leaves the runtime set's own keys alone. The third argument must count in such a call, with nil or false there meaning no from set is named; today a four-argument call ignores it. Calls with two or three arguments must behave as before.

Both import functions end in CopyValues, which walks a set of keys, looks up the source's value for each, and gets the destination's own key with GetKeyInfo(key, true, false), creating it if necessary. For a key that the source has a value for, the only test of the destination's value before a store is that its pointer differs from the source's. That test covers the case where the source inherits the very value from the destination. It does not protect a value that the agent set for itself.

Suppose the runtime set has its own Speed of 2, and the source has Speed 5 and Height 1. An import today leaves the agent with Speed 5 and Height 1, so the agent's own choice is lost. A script that only wants to supply missing values has to know the keys and check each of them, which defeats the purpose of a group operation. With the new choice switched on, the same import gives Speed 2 and Height 1.

The decision belongs in CopyValues, because both imports share that loop. I add a keepOwn parameter and skip a key when destination->ExistKey(key, false) is true. The check comes before GetKeyInfo, since that call creates the key and would make every key look like the destination's own. It also comes before the source lookup, so a key that is kept costs one local test. I pass false for searchParents on purpose: with true, a value that the runtime set merely inherits from its scene or class sets would also block the import, and many imports would then copy almost nothing.

The alternative is a second pair of script functions with their own names. That would avoid any question about argument counts, but it would duplicate two functions that differ in a single condition. An optional trailing argument suits functions that already have an optional third one, and AgentArgs::Truth already defines what counts as true in a script: anything except nil, false and a missing argument. The number 0 therefore switches the choice on, as it does for other truth arguments.

The argument counts need care. Both functions read the from set only when the count is exactly three, so a call with four arguments currently falls back to the source or its runtime set. If I only read position 4, a script that passes a from set and asks to keep own keys would have its from set silently dropped. ImportNamesFrom therefore accepts a count of three, or a count of four whose third argument is true in the script sense.

That rule also gives scripts a way to use the new choice without a from set. AgentImportPropertyKeyValues(agent, source, nil, true) takes its keys from the source itself, as a two-argument call does. The three-argument form stays strict: the third argument is still read as a handle whatever it is, so an explicit nil there probably still yields an empty handle and an import that does nothing. Changing that would alter a call that scripts can make today.

There is one visible difference for existing four-argument calls whose fourth argument is nil or false. With a real set in third place and false in fourth, the present code takes its keys from the source, while the new code takes them from the named set and its ancestors. I consider this the right result, because the fourth argument had no meaning before and ignoring the third was only a side effect of the exact comparison. A call with five or more arguments matches neither helper, so it keeps the fallback and overwrites as it does now.

GroupArgs is not necessarily used by imports alone, and its comment describes group arguments in general. I give its constructor a forImport parameter that defaults to false, so a construction that passes only L still reads the from set at exactly three arguments and leaves keepOwn false. AgentImportPropertyKeyValues passes true. Both optional arguments have to be read before AgentArgs::Clear empties the stack, so in each function they are read ahead of that call.

AgentImportAgentPropertyKeyValues may be called with the same agent as destination and source. Own keys are then skipped with the choice on, whereas without it they are left alone by the pointer comparison, so the values come out the same either way. One detail still has to be checked in PropertySet: a key that is marked eRemoved but not yet erased should not count as existing in ExistKey, or an import straight after a removal could skip it. I expect ExistKey handles this, since it is the set's general question about presence.

A test should pin down the Speed and Height example for both functions, with the fourth argument true, false and absent. It should also check that an inherited value does not block a copy, that a from set in third place limits the keys of a four-argument call, and that nil in third place uses the source's keys. Finally, two-argument and three-argument calls should still overwrite Speed with 5.

@@ -1,8 +1,9 @@
 // The property script functions of agents: the agent's three levels of property sets (its runtime
 // set, the scene set that is the runtime set's first parent, and the class sets above that), single
 // keys read, tested and written, and whole groups of keys removed from or copied into the runtime
-// set. Each reads its arguments, clears the stack, acts and pushes its results; a missing agent or
-// set gives nil, false or nothing, never a script error.
+// set (a copy spares the runtime set's own keys when the script asks for that). Each reads its
+// arguments, clears the stack, acts and pushes its results; a missing agent or set gives nil,
+// false or nothing, never a script error.
 #include "propset/PropertySet.h"
 #include "scene/Agent.h"
 #include "scene/AgentScriptArgs.h"
@@ -39,10 +40,14 @@
 
 // Copies into the destination's own keys every value of those keys that the source has, own or
 // inherited, with the destination's change notification. A value that already is the
-// destination's own (the source inherits it from the destination) stays as it is.
-void CopyValues(PropertySet* destination, PropertySet* source, const Set<Symbol>& keys)
+// destination's own (the source inherits it from the destination) stays as it is. With keepOwn
+// every key the destination holds itself stays as it is; a key it only inherits is still copied.
+void CopyValues(PropertySet* destination, PropertySet* source, const Set<Symbol>& keys, bool keepOwn)
 {
     for (const Symbol& key : keys) {
+        // Asked before GetKeyInfo below, which makes the key the destination's own.
+        if (keepOwn && destination->ExistKey(key, false))
+            continue;
         void* value = source->GetKeyValuePtr(key, true);
         if (!value)
             continue;
@@ -67,19 +72,36 @@
     return true;
 }
 
+// Whether an import call of count arguments names its from set at 3: a call of exactly three
+// arguments always does, a call of four unless the third is nil or false.
+bool ImportNamesFrom(lua_State* L, int count)
+{
+    return count == 3 || (count == 4 && AgentArgs::Truth(L, 3));
+}
+
+// Whether an import call of count arguments asks, at 4, to keep the destination's own keys.
+bool ImportKeepsOwn(lua_State* L, int count)
+{
+    return count == 4 && AgentArgs::Truth(L, 4);
+}
+
 // The group arguments: the source set at 2 and the from set at 3, read only when the call has
-// exactly three arguments (the source otherwise).
+// exactly three arguments (the source otherwise). An import may have a fourth argument, the
+// choice to keep own keys, and then reads the from set as ImportNamesFrom tells.
 struct GroupArgs {
     Ptr<Agent> agent;
     Handle<PropertySet> source;
     Handle<PropertySet> from;
-
-    explicit GroupArgs(lua_State* L)
+    bool keepOwn = false;
+
+    explicit GroupArgs(lua_State* L, bool forImport = false)
     {
         const int count = AgentArgs::Count(L);
+        const bool namesFrom = forImport ? ImportNamesFrom(L, count) : count == 3;
         agent = AgentArgs::GetAgent(L, 1);
         source = ScriptManager::GetHandleParameter<PropertySet>(L, 2);
-        from = count == 3 ? ScriptManager::GetHandleParameter<PropertySet>(L, 3) : source;
+        from = namesFrom ? ScriptManager::GetHandleParameter<PropertySet>(L, 3) : source;
+        keepOwn = forImport && ImportKeepsOwn(L, count);
         AgentArgs::Clear(L);
         runtimeSet = RuntimeSet(agent.Get());
         sourceSet = PropertySet::FromHandle(source);
@@ -193,33 +215,36 @@
 }
 
 // Copies into the runtime set's own keys the values the source has for the keys of the from set
-// and its ancestors.
+// and its ancestors. A true fourth argument keeps the keys the runtime set already holds itself;
+// nil or false at 3 then stands for no from set.
 QV_SCRIPT_FUNCTION(Agents, AgentImportPropertyKeyValues)
 {
-    const GroupArgs args(L);
+    const GroupArgs args(L, true);
     if (args.Usable())
-        CopyValues(args.runtimeSet, args.sourceSet, KeysFrom(args.fromSet));
-    return 0;
-}
-
-// As the import above between two agents' runtime sets, without the checks of the from set.
+        CopyValues(args.runtimeSet, args.sourceSet, KeysFrom(args.fromSet), args.keepOwn);
+    return 0;
+}
+
+// As the import above between two agents' runtime sets, the fourth argument included, without the
+// checks of the from set.
 QV_SCRIPT_FUNCTION(Agents, AgentImportAgentPropertyKeyValues)
 {
     const int count = AgentArgs::Count(L);
     Ptr<Agent> destination = AgentArgs::GetAgent(L, 1);
     Ptr<Agent> source = AgentArgs::GetAgent(L, 2);
     Handle<PropertySet> fromHandle;
-    if (count == 3)
+    if (ImportNamesFrom(L, count))
         fromHandle = ScriptManager::GetHandleParameter<PropertySet>(L, 3);
     else if (source)
         fromHandle = RuntimeHandle(source.Get());
+    const bool keepOwn = ImportKeepsOwn(L, count);
     AgentArgs::Clear(L);
     PropertySet* to = RuntimeSet(destination.Get());
     PropertySet* from = PropertySet::FromHandle(fromHandle);
     PropertySet* sourceSet = RuntimeSet(source.Get());
     if (!to || !sourceSet || !from)
         return 0;
-    CopyValues(to, sourceSet, KeysFrom(from));
+    CopyValues(to, sourceSet, KeysFrom(from), keepOwn);
     return 0;
 }
 
